The evaluator tests claim to cover both the text length limit and the nesting limit, but the inputs do not separate them. The long subtraction chain is already refused for its depth before it passes EvalMaxTextLength. The text with 5000 parentheses is described as too deep, yet it is also over the length limit. A broken length check could therefore go unnoticed. The tests should pin the length limit at its exact boundary through both EvaluateText and EvaluateExpression, show that inputs meant to test depth have a permitted length, and show that the oversized slot template is not simply too deep.

The guard tests have a logic fault: an EvalFailure::Syntax result does not say which limit refused the text. EvalMaxTextLength is 8192 and EvalMaxDepth is 400, and passing either one gives the same failure kind. A test of one limit therefore proves something only if its text stays clearly inside the other limit.

The longChain case does not meet that condition. It starts as "1" and gains "-1" while two more characters still fit, so it ends at 8191 characters with 4095 subtractions. The length is allowed, so the expected Syntax failure must come from the depth. The second check appends "-1-1", which gives 8195 characters and 4097 subtractions. That text is too long, but it is also far too deep. If the length check disappeared, the depth limit should still produce Syntax and both expectations would pass.

The deep case has the opposite problem. It places 5000 opening and 5000 closing parentheses around "1", which makes 10001 characters. The comment says that parentheses 5000 deep are refused, which suggests a nesting rule, but the text is over the length limit anyway. The next case accepts 1000 bare parentheses, well above EvalMaxDepth, and its comment says that enclosing parentheses are peeled without recursion. The deep text therefore says nothing reliable about depth.

To test length alone I need a text that is long, sound and shallow. More operators would bring the depth limit back, and a very long digit string would depend on the literal reader's own limits. I choose a single ABS call around 7 with blanks before the argument. The helper PaddedCall takes the wanted size and fills the space between "ABS(" and "7)". The blanks lie inside the parentheses because NormalizeOperators trims blanks at the ends of a text, and edge padding could disappear before the length is measured.

This gives an exact boundary. PaddedCall(EvalMaxTextLength) has 4 characters of head, 8186 blanks and 2 characters of tail, so it must succeed with the value 7. PaddedCall(EvalMaxTextLength + 1) has one more blank and must fail as Syntax. The header says that texts longer than the limit fail, so 8192 itself is accepted. The two texts differ by one blank, so the depth cannot explain the different results. A check written with the wrong comparison would fail the first expectation, and a missing check would fail the second.

I keep both longChain expectations, because a long chain should still be refused cleanly. I add an assertion that the first chain fits the length limit and correct the comment to say that its depth is the reason. The deep expectation also stays, now with an assertion that its size exceeds EvalMaxTextLength and a comment that names the length. If someone raises the limit later, these assertions will report that an input no longer tests what it claims.

With deep explained by its length, the depth refusal of parentheses needs its own input. I wrap "1" as "(" text ")-1" for 2 * EvalMaxDepth rounds. The trailing subtraction stops the parentheses from being peeled, so each round adds real nesting. The result is 800 levels in 3201 characters, which must fail as Syntax while staying well inside the length limit. I use twice the limit instead of one level past it because I would have to check exactly how the evaluator counts the innermost operand. The 1000 nested ABS calls need only a size assertion, since their text has 5001 characters.

EvaluateExpression is a public entry point of its own, and the header describes EvaluateText as normalisation followed by that call. The padded call is already in normalised form, so the same two sizes can be passed to it directly. This covers callers that normalise once and then skip EvaluateText.

The oversized ParsedExpression template has a similar ambiguity. It grows to 513 characters with 257 slots and 256 additions, and Parse must refuse it. The header allows up to 32 characters for each number, so the slots alone may need 8224 characters, which is more than 8192. To rule out depth, I put "1" in every slot with Substitute and evaluate the text, which must succeed with 257. The form is therefore sound and shallow enough, and the space reserved for the numbers is what makes the template too long.

The work stays entirely in the tests, and the evaluator's results do not change. The size assertions use ASSERT_ because the following expectation has no meaning when its input has the wrong length. The remaining assumption is that blanks inside a call count towards the length and are otherwise ignored. The documented trimming and the accepted "ABS( @ )" template support this, and a run of the tests has to confirm it.

@@ -226,6 +226,14 @@
   });
 }
 
+// A sound and shallow text of exactly `size` characters: ABS(7) with blanks before its argument.
+// It is in normalised form already, and trimming the ends of the text does not reach the blanks.
+std::string PaddedCall(std::size_t size) {
+  const std::string head = "ABS(";
+  const std::string tail = "7)";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 TEST(EvaluatorTest, GuardsFailFastWithoutExhaustingTheStack) {
   // Long operator chains and deep nesting fail cleanly past the limits.
   std::string chain = "1";
@@ -238,15 +246,32 @@
 
   std::string longChain = "1";
   // The text grows by two characters until one more step would pass EvalMaxTextLength, so it ends
-  // at that length or one less. It and a text four characters longer must both fail as Syntax.
+  // at that length or one less. That length is allowed, so the chain is refused for its depth. Four
+  // characters more pass both limits at once.
   while (longChain.size() + 2 <= EvalMaxTextLength)
     longChain += "-1";
+  ASSERT_LE(longChain.size(), EvalMaxTextLength);
   EXPECT_EQ(EvaluateText(longChain).Failure, Syntax);
   EXPECT_EQ(EvaluateText(longChain + "-1-1").Failure, Syntax);
 
+  // The length limit by itself: a single call is never too deep, and the two texts differ by one
+  // blank. A text of exactly EvalMaxTextLength characters is still accepted.
+  const EvalResult longest = EvaluateText(PaddedCall(EvalMaxTextLength));
+  EXPECT_TRUE(longest.Success);
+  EXPECT_EQ(longest.Value, 7);
+  EXPECT_EQ(EvaluateText(PaddedCall(EvalMaxTextLength + 1)).Failure, Syntax);
+
+  // The depth limit by itself: each ")-1" stops the parentheses from being peeled, so they nest
+  // twice as deep as allowed in a text of permitted length.
+  std::string unpeeled = "1";
+  for (int i = 0; i < 2 * EvalMaxDepth; ++i)
+    unpeeled = "(" + unpeeled + ")-1";
+  ASSERT_LE(unpeeled.size(), EvalMaxTextLength);
+  EXPECT_EQ(EvaluateText(unpeeled).Failure, Syntax);
+
+  // Bare parentheses 5000 deep make a text over the length limit, while 1000 fit and are accepted.
   const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
-  // Bare parentheses 5000 deep are refused, but 1000 are accepted. Each ABS( opens a real call, so
-  // 1000 nested calls are refused where 1000 parentheses were not.
+  ASSERT_GT(deep.size(), EvalMaxTextLength);
   EXPECT_EQ(EvaluateText(deep).Failure, Syntax);
   const std::string nested = std::string(1000, '(') + "1" + std::string(1000, ')');
   // Enclosing parentheses are peeled without recursion.
@@ -255,6 +280,9 @@
   for (int i = 0; i < 1000; ++i)
     calls += "ABS(";
   calls += "1" + std::string(1000, ')');
+  // Each ABS( opens a real call, so 1000 nested calls are refused where 1000 parentheses were not,
+  // and not for their length.
+  ASSERT_LE(calls.size(), EvalMaxTextLength);
   EXPECT_EQ(EvaluateText(calls).Failure, Syntax);
 }
 
@@ -325,6 +353,9 @@
   EXPECT_EQ(EvaluateExpression("2R1").Value, 1);
   EXPECT_FALSE(EvaluateExpression("2>=1").Success);
   EXPECT_TRUE(EvaluateExpression("").Success);
+  // The length limit holds at the same boundary when the text does not come through EvaluateText.
+  EXPECT_TRUE(EvaluateExpression(PaddedCall(EvalMaxTextLength)).Success);
+  EXPECT_EQ(EvaluateExpression(PaddedCall(EvalMaxTextLength + 1)).Failure, Syntax);
 }
 
 // FormatRefNumber pads to three digits. ParseRefNumber reads the three characters back, checked
@@ -405,6 +436,13 @@
   // already holding "@+@".
   while (many.size() < EvalMaxTextLength / 16)
     many += "+@";
+  // A number may take 32 characters, so the slots alone can pass the text limit. With one-digit
+  // numbers the same form evaluates, so the template is not refused for its depth.
+  const std::size_t slots = many.size() / 2 + 1;
+  ASSERT_GT(slots * 32, EvalMaxTextLength);
+  const EvalResult ones = EvaluateText(Substitute(many, std::vector<std::string>(slots, "1")));
+  EXPECT_TRUE(ones.Success);
+  EXPECT_EQ(ones.Value, static_cast<long double>(slots));
   EXPECT_FALSE(parsed.Parse(many));
 }
 
